ASCII request framing gives different answers depending on how the line delivers the characters. A line longer than the 513 characters a frame may have is thrown away when it arrives in pieces, but comes back as a valid request when it arrives in one go. A line with a character that cannot belong to a frame also stays buffered as unfinished until something else ends it. Apply the length limit to ASCII frames however they are split, and reject a garbled one, counting it once, as soon as the offending character is known. Valid frames within the limit must decode as before.

The ASCII side of the framer works in two stages. It first looks for the end of a frame, which is either CR LF or a second ":", and only then checks the digits, converts them and sums them for the LRC. Everything that can be wrong with a frame, apart from its being cut off or too long, is therefore noticed only after its end has arrived.

The length limit sits in an odd place within that order. `kMaxFrame` is compared with `size - start` only inside the `i == size` branch, so it applies only while the end of the frame is still missing. When CR LF is already in the buffer, that branch is skipped and no length test follows. The remaining checks ask for at least 6 digits, an even count, hexadecimal characters and a zero sum, and none of them sets an upper bound.

Take ":" followed by 600 "0" characters and CR LF, which is 603 characters in all. Delivered in one call, the scan stops at the CR, the 600 digits convert to 300 zero bytes, the sum is 0, and a frame of 299 bytes is appended. Delivered in pieces of 100 characters, the buffer holds 600 characters after the sixth piece, which is more than 513, so `m_rejected` goes up and the buffer is emptied. The last three characters contain no ":" and are dropped. The same input yields a request in one case and a rejection in the other.

The boundary itself is loose too. The value 513 is what ":", 510 digits and CR LF add up to, and 510 digits are 255 bytes including the LRC. Yet a buffer of ":" and 512 digits is exactly 513 characters long, so it is still allowed to wait, and a CR LF arriving together in the next call turns it into an accepted frame of 515 characters. If the limit is to mean the length of a frame, it has to count digits and leave room for the ending.

The second weakness is the late rejection. For ":0103x" the present scan runs to the end of the buffer, finds 6 characters and breaks, leaving them all in place. No later character can make that a valid frame, but the framer goes on treating it as unfinished, and `hasPartial()` keeps answering true until CR LF, another ":", an overrun or silence on the line settles it.

Both problems go away if the characters are judged as they are read. I fold the search for the end, the conversion and the sum into one local function, `scanAscii`, which starts at a ":" and reports one of three outcomes: a frame, more characters needed, or bad. It also reports where the search should resume. `feedAscii` is then left with finding the next ":" and acting on the outcome.

A smaller remedy would be a length test next to the one for 6 digits. That would fix the 600-digit line, but the limit would then live in two places with two meanings, one measuring the unfinished buffer and one the digits. It would also leave the garbled frame waiting. With a single test on `i - colon` against `kMaxAsciiDigits`, the 511th digit is refused whether or not the rest of the line has arrived.

The other direction would be a decoder that remembers its position between calls, so that an unfinished frame is not read again from its ":" on every delivery. That needs state in the class, and the existing `m_examined` is documented as belonging to RTU. The present code rereads an unfinished frame as well, and the new limit keeps the reread stretch to 510 digits plus a possible CR, so I leave that alone and keep the helper free of state.

The second ":" needs no branch of its own any more. It is not a hexadecimal digit, so `scanAscii` reports it as bad and sets `next` to its index. `feedAscii` counts one rejection and resumes its search at that very character, which therefore opens the next frame. This is the restart the present code performs with `start = i`, and it is also why `next` must point at the offending character and not past it.

CR is the one character whose meaning depends on its successor. If it is the last one in the buffer, the scan has to ask for more, because the LF may come with the next call. If something other than LF follows, CR falls through to `hexValue`, which gives -1, and the frame is bad. If the successor happens to be ":", resuming at the CR still finds it.

The rejection count needs care, because rejecting early must not mean rejecting twice. After a bad character, whatever remains of that line lies before the next ":" and is skipped without being counted, just like noise between frames. For ":0103x" followed later by a good frame, the present code counts one rejection when the new ":" arrives. The new code counts the same one when "x" arrives and then has an empty buffer. The total is equal, only earlier, and a silence after the "x" probably finds nothing left to count.

A good request shows that ordinary traffic is unaffected. ":010300000001FB" with CR LF carries the bytes 01 03 00 00 00 01 and the LRC FB, whose sum is 0 in 8 bits. Both versions answer the first six bytes. The minimum stays equivalent as well: at least 6 digits and an even count become at least 3 bytes and no half-read pair, the latter expressed by `high` being negative at the CR.

`SimBus` passes received bytes straight to `feed` and uses the list it returns, so the signature and the form of the frames have to stay as they are, and they do. The difference it can observe is that an oversized line no longer turns into a request. Such a line exceeds what `kMaxFrame` already declares to be the longest frame, so I do not regard that as taking away something a caller may rely on.

Tests should feed the 600-digit line both whole and in pieces, and expect no frame and one rejection each time. A valid frame with exactly 510 digits should be accepted both ways, and one with 512 digits refused both ways. For ":0103x" a test should expect `hasPartial()` to be false and `rejected()` to be 1 straight away, and still 1 after a good frame follows. A split between CR and LF is worth pinning down too, since that is the only place where the scan looks one character ahead.

@@ -8,6 +8,20 @@
 namespace {
 // Longest frame either framing may carry; a longer run without a frame is line noise.
 constexpr qsizetype kMaxFrame = 513;
+// Digits an ASCII frame of that length has between its ":" and its CR LF.
+constexpr qsizetype kMaxAsciiDigits = kMaxFrame - 3;
+
+enum class AsciiEnd { Frame, NeedMore, Bad };
+
+// What the characters from one ":" on turned out to be.
+struct AsciiScan
+{
+    AsciiEnd end = AsciiEnd::NeedMore;
+    // Where to look for the next ":"; set unless more characters are needed.
+    qsizetype next = 0;
+    // The decoded bytes; without the LRC once the frame is complete.
+    QByteArray bytes;
+};
 
 int hexValue(char c)
 {
@@ -18,6 +32,46 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the ASCII frame whose ":" is at `colon`. The first character that cannot belong to it
+// ends it as bad: a second ":" (the frame was cut off), any other character that is no digit,
+// or a digit beyond the longest frame. The result does not depend on how much follows.
+AsciiScan scanAscii(const QByteArray &buffer, qsizetype colon)
+{
+    AsciiScan scan;
+    quint8 sum = 0;
+    int high = -1; // the first digit of a pair still waiting for its second
+    for (qsizetype i = colon + 1; i < buffer.size(); ++i) {
+        const char c = buffer.at(i);
+        if (c == '\r') {
+            if (i + 1 == buffer.size())
+                return scan; // the LF may still come
+            if (buffer.at(i + 1) == '\n') {
+                // At least address, function and LRC, in whole pairs of digits.
+                const bool whole = high < 0 && scan.bytes.size() >= 3;
+                scan.end = whole && sum == 0 ? AsciiEnd::Frame : AsciiEnd::Bad;
+                scan.next = i + 2;
+                scan.bytes.chop(1);
+                return scan;
+            }
+        }
+        const int digit = hexValue(c);
+        if (digit < 0 || i - colon > kMaxAsciiDigits) {
+            scan.end = AsciiEnd::Bad;
+            scan.next = i; // not past it: it may be the ":" of the next frame
+            return scan;
+        }
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        const int value = high * 16 + digit;
+        scan.bytes.append(static_cast<char>(value));
+        sum = static_cast<quint8>(sum + value);
+        high = -1;
+    }
+    return scan;
 }
 } // namespace
 
@@ -174,59 +228,23 @@
 {
     QList<QByteArray> frames;
     const qsizetype size = m_buffer.size();
-    const char *data = m_buffer.constData();
     qsizetype start = 0;
     while (start < size) {
-        // Characters before a ":" belong to no frame.
+        // Characters before a ":" belong to no frame, or to one that was rejected already.
         const qsizetype colon = m_buffer.indexOf(':', start);
         if (colon < 0) {
             start = size;
             break;
         }
         start = colon;
-        // The frame ends at CR LF; a second ":" before it restarts the frame (the first one
-        // was cut off). One pass over the characters finds whichever comes first.
-        qsizetype i = start + 1;
-        while (i < size && data[i] != ':' && !(data[i] == '\r' && i + 1 < size && data[i + 1] == '\n'))
-            ++i;
-        if (i == size) {
-            if (size - start > kMaxFrame) {
-                ++m_rejected;
-                start = size;
-            }
+        const AsciiScan scan = scanAscii(m_buffer, start);
+        if (scan.end == AsciiEnd::NeedMore)
             break;
-        }
-        if (data[i] == ':') {
+        if (scan.end == AsciiEnd::Frame)
+            frames.append(scan.bytes);
+        else
             ++m_rejected;
-            start = i;
-            continue;
-        }
-        const QByteArray digits = m_buffer.mid(start + 1, i - start - 1);
-        start = i + 2;
-        if (digits.size() < 6 || digits.size() % 2 != 0) {
-            ++m_rejected;
-            continue;
-        }
-        QByteArray bytes;
-        bytes.reserve(digits.size() / 2);
-        bool ok = true;
-        for (qsizetype k = 0; k < digits.size(); k += 2) {
-            const int hi = hexValue(digits[k]);
-            const int lo = hexValue(digits[k + 1]);
-            if (hi < 0 || lo < 0) {
-                ok = false;
-                break;
-            }
-            bytes.append(static_cast<char>(hi * 16 + lo));
-        }
-        quint8 sum = 0;
-        for (char b : std::as_const(bytes))
-            sum = static_cast<quint8>(sum + static_cast<quint8>(b));
-        if (!ok || sum != 0) {
-            ++m_rejected;
-            continue;
-        }
-        frames.append(bytes.left(bytes.size() - 1));
+        start = scan.next;
     }
     m_buffer.remove(0, start);
     return frames;
